The keypad that `kellayoutSample` builds is only a picture. Its twelve keys, the digits 1 to 9 with divide, multiply and minus, have no handler, so a click changes nothing on the display label above them. Anyone who tries the sample sees a dead calculator. Please make the keys work. Digits should build up a number on the display, and an operator should show the result so far, worked out from left to right since there is no equals key. The arrangement of the page and the display's initial text should stay as they are.

`kellayoutSample` puts a display label across the top of a grid and fills the cells below it with twelve `KELPushButton` objects. For each key the loop creates a button, sets its text from the Latin-1 string and hands it to `KELLayout::addCell`. No connection is made to `mouseClicked`, and `display` is only placed in the grid. The cause of the dead keypad is therefore simply that nothing links the buttons to the label.

The set of keys decides what the behaviour can be. There are nine digits and the operators `/`, `*` and `-`, but no equals key, no zero and no clear key. Adding any of them would change the arrangement of the grid, which I want to leave alone. An operator therefore has to do the work of equals as well: it finishes the operation before it, shows the result, and then waits for the next number.

I put that arithmetic in a small class, `Keypad`, beside the other helper classes, with one public function, `press`, that takes a key and returns the text for the display. It holds the total, the operator that waits for its second operand, and the digits typed since the last operator. Writing all this inside the lambda would bury the point of the sample, which is the layout. With the class, the loop gains a single `connect` call.

The keys need shared state, because a 7 and the 8 after it come from different buttons. A variable at namespace level would do, but then two keypads built in the same process would continue each other's sums. I prefer one object per call, owned by a `std::shared_ptr` that every lambda copies. The state then lives as long as some connection can still use it, and nobody has to delete it. This needs the `<memory>` header.

The connection uses `display` as its context object. The lambda calls `setText` on the label, so the connection should end if the label is destroyed before a button. This assumes that `KELLabel` is a `QObject`, as it probably is, since `KELPushButton` already emits signals and the two controls are placed in the same way. Capturing `key` by value is also safe: it points to a string literal, which lasts for the whole program.

Take the clicks 7, 8, `-`, 9, `-`. Today the label keeps its initial text after all five. With the handler it shows 7, then 78, then 78 again when the first minus stores the total, then 9, and finally 69. The clicks 9, `-`, 4, `*`, 2, `-` show 5 at the multiply key and 10 at the last minus. That is the left-to-right order of a simple pocket calculator, not the usual precedence of multiplication, which would give 1.

Two operators in a row need care. If the second one worked out an operation again, the empty entry would be read as 0, and 8 followed by `/` and `*` would divide by zero. So the operation runs only when digits have been typed; otherwise the new operator just replaces the waiting one. An operator as the very first key shows 0 and applies to that starting total, so `-`, 5, `-` gives -5. Division needs no further check, because without a zero key every typed operand is greater than zero.

The number format matters too. `QString::number` for a double defaults to six significant digits, so 1234567 would turn into 1.23457e+06 as soon as an operator is clicked. I ask for ten digits and limit an entry to nine, which means a typed number always comes back in full. A tenth digit is ignored. The total itself keeps the precision of a double, so 1 divided by 3 shows 0.3333333333 and multiplying that by 3 shows 1 again. Very large products still switch to exponent notation, which is acceptable here.

The signature of `kellayoutSample` stays the same, and the test program that passes it a newly allocated `KELLabel` needs no change. I do not set the label's text while building the page, so it looks the same until the first click. One comment does have to follow: the file says that its code is that of the reference, as it stands there. The working keys go beyond that text, so the comment should name the exception. Whether the reference itself should gain the handler can be decided separately.

A test should build the page with a label, click the buttons in order and compare the label's text after each click. The sequence 7, 8, `-`, 9, `-` covers typing, storing and working out a result. I would add 8, `/`, `*`, 2, `-`, which must end at 16, to show that the later operator wins, and ten clicks on 1, which must leave nine digits. Building the page twice and clicking in both would show that the two keypads keep separate totals.

@@ -47,7 +47,10 @@
 #include <QtWidgets/QGraphicsGridLayout>
 #include <QtWidgets/QGraphicsLinearLayout>
 
-// The code of the reference, as it stands there.
+#include <memory>
+
+// The code of the reference, as it stands there, except that the keys of the keypad in
+// kellayoutSample are connected here.
 // clang-format off
 
 namespace {
@@ -94,6 +97,53 @@
     {
         return (value.toDouble() - 32) / 1.8;
     }
+};
+
+// The arithmetic behind the keypad of kellayoutSample. There is no equals key, so an operator first
+// works out the operation before it, from left to right: 7 8 - 9 - shows 69.
+class Keypad
+{
+public:
+    // Takes one key and returns the text that the display shows after it.
+    QString press(char key)
+    {
+        if (key >= '0' && key <= '9') {
+            // Nine digits at most, so that number() below can show each entry in full.
+            if (entry.size() < 9)
+                entry += QLatin1Char(key);
+            return entry;
+        }
+        // Without a number in between, the new operator just replaces the one before.
+        if (!entry.isEmpty())
+            workOut();
+        pending = key;
+        return QString::number(total, 'g', 10);
+    }
+
+private:
+    void workOut()
+    {
+        const double operand = entry.toDouble();
+        entry.clear();
+        switch (pending) {
+        case '/':
+            total /= operand; // the keypad has no 0, so the operand is never zero
+            break;
+        case '*':
+            total *= operand;
+            break;
+        case '-':
+            total -= operand;
+            break;
+        default:
+            total = operand; // the first number
+            break;
+        }
+    }
+
+    double total = 0;
+    char pending = '\0'; // the operator that waits for its second operand
+    QString entry; // the digits since the last operator
 };
 
 class TrendDelegate : public KELListDelegate
@@ -342,12 +392,16 @@
 {
     auto *page = new QGraphicsWidget;
     auto *grid = new QGraphicsGridLayout(page);
+    // Shared by the handlers of all keys, and gone with the last of them.
+    const auto keypad = std::make_shared<Keypad>();
     // The display spans row 0 and four columns. The twelve keys follow in keypad reading order,
     // with 4 passed to addCell.
     KELLayout::add(grid, display, 0, 0, 1, 4);
     for (const char *key : {"7", "8", "9", "/", "4", "5", "6", "*", "1", "2", "3", "-"}) {
         auto *button = new KELPushButton;
         button->setText(QString::fromLatin1(key));
+        QObject::connect(button, &KELPushButton::mouseClicked, display,
+                         [keypad, display, key] { display->setText(keypad->press(*key)); });
         KELLayout::addCell(grid, button, 4);
     }
     page->setGeometry(0, 0, 480, 272);
